On a page taller than the window, pressing Home or End does nothing once the focused control has left the key alone. Keyboard users should reach the top or bottom of the page with one press, with or without Ctrl and from the keypad too, instead of paging through a long page.

`Host::keyPressEvent` gives a meaning to one key: Escape without modifiers, when `press_back()` finds a back control. Any other key goes to `QWidget::keyPressEvent`, which ignores it. `QScrollArea` answers the page and arrow keys itself, but Qt gives it no handling for Home and End, so those two travel up from the focused control to the host and end there.

The host is the right place to answer them, because it owns `m_scroll` and receives only keys that nobody below accepted. A `QShortcut` on the window would be the obvious alternative, but it would compete with a text field, where Home must move the cursor. I decide what the key means in a small function, `page_jump`, which returns a `QAbstractSlider::SliderAction`, and pass the result to `triggerAction` on the vertical scroll bar. That way the bar applies its own minimum and maximum, and I compute no positions.

Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Home would be refused. Shift or Alt with Home or End still falls through to `QWidget`, since Shift usually means selecting. A line edit probably ignores Ctrl+Home, in which case the page scrolls while the field keeps the focus, and that seems acceptable. End goes to the bottom as it is laid out at that moment; if waiting cards later make the page taller, a second press is needed.

Take a vertical bar with the range 0 to 1200 and the value 500. Today End leaves it at 500, and so does Ctrl+Home. With the change End gives 1200 and Ctrl+Home gives 0, while Shift+End still leaves 500. A test should pin down those three cases and the keypad variant, and also check that Home in a focused line edit moves its cursor without scrolling the page. Escape is checked first, as before, so going back is unaffected.

@@ -18,6 +18,25 @@
 #include "qt/qstrings.h"
 
 namespace kora_ui::qt {
+
+namespace {
+
+// Where a key sends the page: Home to its top, End to its bottom, alone or with Ctrl; else nowhere.
+QAbstractSlider::SliderAction page_jump(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count too
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        if (event.key() == Qt::Key_End) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 // What the channel wake hook reaches from any thread: the host while it lives, and a flag that
 // turns a burst of posts into one queued update.
@@ -217,6 +236,11 @@
 void Host::keyPressEvent(QKeyEvent* event) {
     // Escape goes back on a page that has a back control.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_realizer->press_back()) {
+        return;
+    }
+    // Only keys the focused control left alone come here: a text field keeps its own Home and End.
+    if (const auto jump = page_jump(*event); jump != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(jump);
         return;
     }
     QWidget::keyPressEvent(event);
